The editor render benchmark compares DrawAllStrokes only with yardsticks that fill one triangle per call. The editor fills many triangles at once on a configurable number of threads, so a good figure may come from the thread count and not from cheap editor code.

Please add figures for the export image and the 1/4 view that run the editor's redraw on one thread and on one thread per processor. Put each beside the engine's batch fill, RVDrawWedges, over the same triangles with the same thread setting. These figures should be timed in real time. The existing benchmarks must keep their names and behaviour.

The opening comment of this benchmark says what it compares: the editor's DrawAllStrokes, the engine's raw RVDrawWedge over the same mapped triangles, and fillConvexPoly when OpenCV is available. Both yardsticks are called once per triangle. Document, on the other hand, has a fillThreads field, documented as the threads for filling many triangles at once, with 0 meaning one per processor. DrawAllStrokes therefore probably goes through the batch call RVDrawWedges, which splits the image into horizontal bands.

That makes the present comparison hard to read. If DrawAllStrokes beats the RVDrawWedge loop, the reason may be the bands running in parallel, and the editor's own cost of mapping and collecting records can hide behind that gain. A slowdown in the mapping code could go unnoticed on a machine with many processors. Two things are missing: the editor's redraw held to one thread, and the engine's batch fill under the same thread setting as the editor.

I take the thread setting as a benchmark argument with two values, 1 and 0. The value 1 removes parallelism and shows the cost of the code itself. The value 0 is the default of fillThreads, so it shows what the editor does in normal use. Both setFillThreads and RVDrawWedges give 0 the same meaning, so a single argument serves both sides without translation. Intermediate counts such as 2 or 4 would show a scaling curve, but they lengthen every run and are not needed to separate editor overhead from parallel gain.

I could add the argument to the existing benchmarks instead, but Google Benchmark appends arguments and the real-time marker to the reported name. BM_Export_DrawAllStrokes would then appear under different names, and anyone comparing with saved figures or filtering by exact name would lose the match. Separate benchmarks whose names end in Threads leave the present registrations alone. With ArgName the new ones report threads:1 and threads:0, which reads better than a bare number.

Timing needs care. By default the library measures the CPU time of the thread that runs the benchmark, and it bases rate counters on that time. Work done by other threads is not in it. Take a hypothetical pass of 100 ms on the wall clock in which the calling thread uses 30 ms of CPU: the default rate would be more than three times the true throughput. With UseRealTime, the rate and the minimum running time both follow the wall clock. The one-thread runs use it too, so that the two settings can be compared directly.

RVDrawWedges wants six consecutive int32 values per triangle, while Scene keeps vectors of Mapped. Casting a Mapped pointer to int32_t would probably work, but it relies on treating separate members as an array. I prefer to flatten the vectors explicitly into plain corner arrays. For two triangles {0, 8, 4, 12, 20, 16} and {1, 2, 3, 4, 5, 6}, the array holds 0, 8, 4, 12, 20, 16, 1, 2, 3, 4, 5, 6, and the size divided by 6 gives the count of 2. Order matters little for a single colour, but keeping it makes the batch the same work as the existing loop.

The flattening happens once, in the Scene constructor, after its loop has filled exportTriangles and viewTriangles. Doing it inside the timed loop would charge the raw engine figure for copying that is not the engine's. The view array comes from viewTriangles, whose coordinates have already been through DivideRounded with kViewFactor, so the engine receives the reduced triangles and not the full-size ones. DrawAllStrokes still maps its records on every pass, and the difference between the two figures is meant to show that cost.

All benchmarks share one Scene, so the thread setting of its Document is shared state. If a one-thread run left fillThreads at 1, a later BM_Export_DrawAllStrokes would silently measure something else. Registering the new benchmarks last is not enough protection, because the library can interleave repetitions in random order. The helper therefore remembers the old value and puts it back after the loop. The engine side needs no such step, because RVDrawWedges takes its thread count as a parameter.

Today a filter for Threads matches none of the benchmarks. Afterwards it selects eight runs: the export image and the 1/4 view, each with the editor and the engine, each at threads:1 and threads:0. The minimum times follow the existing choice, 2.0 seconds for the export image and 1.0 for the view. On a machine with one processor, the two settings should come out about equal, which is correct and needs no special case. The new benchmarks do not depend on OpenCV, so they are registered outside its conditional block.

A benchmark has no assertions, so the checks are on what it prints. The program should build with and without RUVEL_HAVE_OPENCV, the old names should appear unchanged, and the eight new runs should carry the real-time marker. Running BM_Export_DrawAllStrokes alone and again after the new runs should give similar figures, which would confirm that the thread setting is restored. The opening comment also has to mention the new figures and their timing, since it is where a reader learns what is compared.

@@ -2,7 +2,10 @@
 // A4 export image (4964 x 7016) and into its 1/4 view. Each figure of the
 // editor's DrawAllStrokes is printed beside the engine's raw RVDrawWedge over
 // the same, already mapped, triangles, and beside OpenCV's fillConvexPoly of
-// them when OpenCV is available.
+// them when OpenCV is available. The Threads figures set the same redraw
+// beside the engine's batch fill, RVDrawWedges, on one thread and on one per
+// processor; they are measured in real time, since the work leaves the
+// calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,15 @@
 struct Mapped {
     int32_t x0, y0, x1, y1, x2, y2;
 };
+
+// The triangles' corners one after another, as RVDrawWedges takes them.
+std::vector<int32_t> cornersOf(const std::vector<Mapped>& triangles) {
+    std::vector<int32_t> corners;
+    corners.reserve(triangles.size() * 6);
+    for (const Mapped& t : triangles)
+        corners.insert(corners.end(), {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2});
+    return corners;
+}
 
 struct Scene {
     bench::NoScreen host;
@@ -41,6 +53,8 @@
     RVImageHandle viewImage = 0;
     std::vector<Mapped> exportTriangles;
     std::vector<Mapped> viewTriangles;
+    std::vector<int32_t> exportCorners;  // the same triangles for RVDrawWedges
+    std::vector<int32_t> viewCorners;
 
     Scene() {
         RVInit();
@@ -60,6 +74,8 @@
             viewTriangles.push_back(
                 {v(t.x0), v(top - t.y0), v(t.x1), v(top - t.y1), v(t.x2), v(top - t.y2)});
         }
+        exportCorners = cornersOf(exportTriangles);
+        viewCorners = cornersOf(viewTriangles);
     }
 };
 
@@ -127,6 +143,41 @@
 }
 #endif
 
+// The benchmark's argument is the number of fill threads (0: one per
+// processor). The document is shared, so its own setting is put back.
+void drawAllWithThreads(benchmark::State& state, RVImageHandle image, int32_t divisor) {
+    Scene& s = scene();
+    const int32_t usualThreads = s.doc.fillThreads;
+    s.doc.setFillThreads(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) s.doc.DrawAllStrokes(image, kHeight, divisor);
+    s.doc.setFillThreads(usualThreads);
+    report(state);
+}
+
+void drawWedgesWithThreads(benchmark::State& state, RVImageHandle image,
+                           const std::vector<int32_t>& corners) {
+    const int32_t count = static_cast<int32_t>(corners.size() / 6);
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) RVDrawWedges(image, corners.data(), count, 0, threads);
+    report(state);
+}
+
+void BM_Export_DrawAllStrokesThreads(benchmark::State& state) {
+    drawAllWithThreads(state, scene().exportImage, 1);
+}
+
+void BM_Export_RawRVDrawWedgesThreads(benchmark::State& state) {
+    drawWedgesWithThreads(state, scene().exportImage, scene().exportCorners);
+}
+
+void BM_View4_DrawAllStrokesThreads(benchmark::State& state) {
+    drawAllWithThreads(state, scene().viewImage, kViewFactor);
+}
+
+void BM_View4_RawRVDrawWedgesThreads(benchmark::State& state) {
+    drawWedgesWithThreads(state, scene().viewImage, scene().viewCorners);
+}
+
 // Side by side: each editor figure directly above its yardsticks.
 BENCHMARK(BM_Export_DrawAllStrokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Export_RawRVDrawWedge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -139,6 +190,16 @@
 BENCHMARK(BM_View4_OpenCVFillConvexPoly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
+// By fill threads: the editor's figures directly above the engine's batch fill.
+BENCHMARK(BM_Export_DrawAllStrokesThreads)->ArgName("threads")->Arg(1)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Export_RawRVDrawWedgesThreads)->ArgName("threads")->Arg(1)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_View4_DrawAllStrokesThreads)->ArgName("threads")->Arg(1)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_View4_RawRVDrawWedgesThreads)->ArgName("threads")->Arg(1)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
